In the playlist's list view, a right click or the keyboard's menu key does nothing for the highlighted entry. Users have to know that Enter plays it and Delete removes it, or go to the buttons beside the list.

Please give the highlighted entry a context menu with Play, Move Up, Move Down and Remove, showing the keys for Play and Remove. A move that cannot happen at the top or bottom should be greyed. Play is offered once the panel's commands are connected. A right click on empty space opens no menu. The menu should close if the highlight moves while it is open.

The event filter on the list view acts on one kind of event. It checks that the watched object is `view_` and that the type is `QEvent::KeyPress`, then consumes Return, Enter and Delete. Everything else goes to `QFrame::eventFilter`, so a context menu request passes through without any effect from the panel. The entry's actions are there, but a user who right-clicks a line never learns about them.

The need is for discoverability, not for new playlist behaviour. `Playlist` already has `remove()`, `moveUp()` and `moveDown()`, which take no row and act on the selected entry, and playing goes through `playHighlighted()`. The menu only has to offer these four actions in the place where users look for them, so I do not want a second implementation of any of them.

The first choice is how to catch the request. `Qt::CustomContextMenu` with `customContextMenuRequested` is the usual way, but that signal carries only a position and does not say whether the mouse or the keyboard asked. I need to know, because a click on blank space should open no menu, while the menu key should work wherever the highlighted row is. The panel already filters the view's events, and `QContextMenuEvent::reason()` gives the answer there, so I extend the filter.

There is one trap in this. A `QAbstractScrollArea` receives the menu key's event itself, because it holds the focus, but a right click is delivered to its viewport. The filter is installed only on `view_`, so today it would see a right click only if the viewport left the event unhandled and it travelled up to the parent, with coordinates adjusted for the move. I therefore install the filter on `view_->viewport()` as well and accept mouse requests only when `watched` is that viewport. Then `request->pos()` and `view_->indexAt()` use the same coordinate system.

Watching the viewport must not disturb the existing key handling. The key branch still requires `watched == view_`, so nothing that arrives at the viewport can reach it. The new branch tests the event type before it touches `view_->viewport()`. That order matters because the destructor deletes `view_` while the panel still exists, and events sent to the viewport during that teardown should not make the filter ask a half-destroyed view for its viewport.

For a mouse request, the menu opens only when the index under the pointer equals the index of the playlist's highlight. A right press in a single-selection view normally selects the row first, and the highlight follows the view's selection, so a click on an entry should already match by the time the request arrives. On blank space `indexAt()` gives an invalid index, the comparison fails, and the event goes on to `QFrame::eventFilter` as it does today. Opening a menu there for a highlighted line somewhere else would invite the removal of the wrong entry.

For a keyboard request there is no meaningful pointer position, so I place the menu at the centre of the highlighted row. That row may be scrolled out of sight, and a menu for an entry the user cannot see is confusing. I call `scrollTo()` first and then map the centre of `visualRect()` to the screen. When nothing is highlighted, `playlist_.selection()` is -1, the branch is skipped, and both kinds of request behave as before.

Take three entries with row 0 highlighted, and a right click on row 0. Under the present lines the event is not a key press, so it falls through and no menu appears. Under the new lines the menu opens with Move Up greyed, because `row > 0` is false for 0, and Move Down available, because 0 is less than `count() - 1`, which is 2. With row 2 highlighted it is the other way round, and with a single entry both moves are greyed.

The menu is built in a free function in an unnamed namespace, since the job needs no state in the panel and so no new member in the class declaration. The function receives the view, the playlist, the command runner, a callable for playing and the screen position. The filter passes a lambda that calls `playHighlighted()`, so Enter and the Play item share one path, including its checks for a missing highlight or runner.

Texts deserve care because the program changes language at run time. The menu is created anew for each request, so `tr()` is evaluated in the current language and no `followLanguage` registration is needed. For Play I take the text of the runner's own Play action, which spares the panel a new string to translate. Before `connectCommands` has run there is no such text and nothing to play with, so the item is left out. The other three captions are probably in the panel's translations already, since the buttons need the same words, but that still has to be checked.

Showing the keys is half the value of the menu. I set Return on Play and Delete on Remove as shortcuts, so that Qt draws them beside the captions where the platform shows shortcuts in context menus. A popup that is not attached to a menu bar or a widget's action list should not take part in shortcut matching, so these serve as display only and do not compete with the keys the filter handles.

I use `popup()` with `WA_DeleteOnClose` instead of `exec()`. A nested event loop inside an event filter is hard to reason about, and it would block any test that opens the menu. The consequence is that the program keeps running while the menu is open, and the playlist can change beneath it, for instance if something else selects another line. Remove would then hit an entry the user did not choose. Both `selectionChanged` and `highlightRestored` therefore close the menu.

Other changes do not need the same treatment. If rows come or go while the highlight stays on its entry, the items still act on that entry, because they ask the playlist at the moment they are triggered. If the entry is gone and nothing is selected, `remove()` returns false and `playHighlighted()` should simply do nothing. At worst a move item is enabled or greyed wrongly until the menu closes, and an impossible move just returns false.

A test can send a `QContextMenuEvent` to the viewport over the highlighted row, find the `playlistEntryMenu` child of the view, and check the enabled states at the first, middle and last row. It should trigger each item and compare the result with the matching button or key. It should also pin down that blank space and an empty highlight open no menu, that a keyboard request works for a row scrolled away, that Play is absent before `connectCommands`, and that `select()` on another row closes an open menu. The comments about the filter and about what waits for the runner also have to mention the menu, since they would otherwise be out of date.

@@ -5,8 +5,9 @@
  * selectionChanged and highlightRestored signals come back through showSelection. Two fields stop
  * loops and stray picks: syncingSelection_ marks the panel's own writes to the selection model,
  * and editing_ counts row edits in progress, so highlight moves the view makes during an edit
- * never reach the playlist. The tool buttons and Enter only run commands after connectCommands has
- * handed over the CommandRunner.
+ * never reach the playlist. A right click on the highlighted entry, or the menu key, opens a menu
+ * with what the keys and buttons do for it. The tool buttons and Enter only run commands after
+ * connectCommands has handed over the CommandRunner; until then the menu has no Play.
  */
 #include "ui/playlist_panel.h"
 
@@ -18,15 +19,64 @@
 #include "ui/playlist_presentation.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tracktide {
+
+namespace {
+
+// Opens the highlighted entry's menu at `where`, a point on the screen. Its items ask the playlist
+// for the entry only when they are chosen, as the buttons do. `play` runs for Play, which is
+// offered only when there are `commands` to play with.
+void popUpEntryMenu(QListView* view, Playlist& playlist, const CommandRunner* commands, std::function<void()> play,
+                    const QPoint& where) {
+    // Made anew each time, so its texts are in the language of the moment.
+    auto* menu = new QMenu(view);
+    menu->setObjectName("playlistEntryMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The shortcuts set here only show the keys; the panel's event filter is what handles them.
+    if (commands) {
+        // The caption of the Play command, which the runner keeps translated.
+        QAction* playItem = menu->addAction(commands->action(Command::Play)->text());
+        playItem->setShortcut(QKeySequence(Qt::Key_Return));
+        QObject::connect(playItem, &QAction::triggered, menu, std::move(play));
+        menu->addSeparator();
+    }
+
+    const int row = playlist.selection();
+    QAction* upItem = menu->addAction(PlaylistPanel::tr("Move Up"));
+    upItem->setEnabled(row > 0);
+    QObject::connect(upItem, &QAction::triggered, menu, [&playlist] { playlist.moveUp(); });
+    QAction* downItem = menu->addAction(PlaylistPanel::tr("Move Down"));
+    downItem->setEnabled(row < playlist.count() - 1);
+    QObject::connect(downItem, &QAction::triggered, menu, [&playlist] { playlist.moveDown(); });
+    menu->addSeparator();
+
+    QAction* removeItem = menu->addAction(PlaylistPanel::tr("Remove"));
+    removeItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    QObject::connect(removeItem, &QAction::triggered, menu, [&playlist] { playlist.remove(); });
+
+    // The program runs on while the menu is open. Once the highlight moves, the items would act on
+    // another entry than the one the menu was opened for, so the menu goes.
+    QObject::connect(&playlist, &Playlist::selectionChanged, menu, &QMenu::close);
+    QObject::connect(&playlist, &Playlist::highlightRestored, menu, &QMenu::close);
+    menu->popup(where);
+}
+
+}  // namespace
 
 PlaylistPanel::PlaylistPanel(Playlist& playlist, TagCache& tags, const NowPlaying& nowPlaying, QWidget* parent)
     : QFrame(parent), playlist_(playlist) {
@@ -60,6 +110,8 @@
     // Filtering the view's key presses lets Enter and Delete be handled before the view acts on
     // them.
     view_->installEventFilter(this);
+    // The menu key's request comes to the view as well, but a right click's goes to the viewport.
+    view_->viewport()->installEventFilter(this);
 }
 
 PlaylistPanel::~PlaylistPanel() {
@@ -192,8 +244,9 @@
     syncingSelection_ = false;
 }
 
-// Return, Enter and Delete are consumed, so the view does not also act on them. Every other event
-// is passed on to QFrame as usual.
+// Return, Enter and Delete are consumed, so the view does not also act on them. A request for a
+// context menu is consumed when it opens the highlighted entry's menu. Every other event is passed
+// on to QFrame as usual.
 bool PlaylistPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -208,6 +261,25 @@
             break;
         }
     }
+    // The type is tested first: the viewport still sends events while the destructor deletes the
+    // view.
+    if (event->type() == QEvent::ContextMenu && playlist_.selection() >= 0) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex highlighted = presentation_->index(playlist_.selection(), 0);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A click beside the entries, or on any but the highlighted one, opens nothing.
+        const bool onEntry = watched == view_->viewport() && view_->indexAt(request->pos()) == highlighted;
+        if (byKey || onEntry) {
+            QPoint where = request->globalPos();
+            if (byKey) {
+                // The key has no place of its own: the menu opens on the row, brought into sight.
+                view_->scrollTo(highlighted);
+                where = view_->viewport()->mapToGlobal(view_->visualRect(highlighted).center());
+            }
+            popUpEntryMenu(view_, playlist_, commands_, [this] { playHighlighted(); }, where);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
